The server callback tests check what happens when a client never answers a password question, but not what happens when it never answers a procedure's progress report. A silent client should make the server ask the procedure to stop, and the connection should stay usable. Please cover that with a peer that stays silent, so that a procedure cannot quietly start running on unattended.

The raw-peer helper StartPasswordQuestion does two jobs. It sends kAskPassword, and then it reads the callback message and checks its result code and kind. The kind is fixed to callback::kPasswordNeeded, so a test that wants to stay silent during a progress report has no helper for reading that message. What the server does with an unanswered progress report is therefore worth a test of its own. The contract of ReportProcedureProgress is that `abort` is set when no answer comes. That is the reverse of the password question, where no answer means false, so one case cannot stand in for the other.

I want a raw peer here, because a full client answers callbacks itself and would not stay silent. I move the reading half of StartPasswordQuestion into a helper that takes the expected kind, and the password helper calls it with callback::kPasswordNeeded. Copying the four reading lines into the new test would also work, but the test has to read two such messages, so the copies would add up. The password tests keep the same checks: the message must arrive, carry QORVAN_REMOTECALLBACK and start with the password kind.

The new test sets IdleTimeoutMs to 400, logs in by hand and sends kProcedureSteps, whose handler makes two reports and replies with the two resulting flags. The peer reads the first question and sends nothing. The second question can only follow once the first wait has ended, so reading it already shows that the handler was released. After the second silence the reply should have code 0 and hold two flags, both true. If the server left `abort` as it went out, the flags would be false and false, and the test would fail. With the password kind passed to the reading helper, the word must be 0; with the progress kind it must be 7.

I leave the status text, the percentage and the outgoing flag in the message unread. The order in which they are packed would still have to be checked against the server, and this test is about silence, not about the layout of the message. I also send no other request while a question is open. With a wait of only 400 ms, a slow machine could let such a request slip into the second question, and the test would then read its messages in the wrong order. As it stands, the peer only reads until the final reply has come, so the outcome does not depend on how quickly the test thread runs.

Two closing checks complete the case. Remaining() must be 0 after the two flags, so the reply holds exactly the two outcomes. A following kEcho must bring back 7, which shows that two time-outs in one request neither close the connection nor leave a stray message ahead of the next reply. The cost is about 800 ms of waiting, since each question has to run out separately.

@@ -109,10 +109,14 @@
     // A failed ASSERT leaves only this helper; the calling test goes on after it. On success the
     // server's handler is left waiting inside AskForPassword.
     ASSERT_TRUE(SendEmpty(peer, kAskPassword));
+    ReadQuestion(peer, callback::kPasswordNeeded);
+  }
+  // Reads one callback message and checks its kind; the values after the kind are left unread.
+  static void ReadQuestion(RawPeer& peer, uint16_t kind) {
     TFrameReader message;
     ASSERT_TRUE(peer.ReadReply(message));
     ASSERT_EQ(message.Header().Code, QORVAN_REMOTECALLBACK);
-    EXPECT_EQ(message.Word(), callback::kPasswordNeeded);
+    EXPECT_EQ(message.Word(), kind);
   }
 
   // What the password handler got, in order.
@@ -226,6 +230,27 @@
     EXPECT_EQ(reply.Int32(), 7);
     EXPECT_EQ(Answers(), std::vector<int>{0});
   }
+}
+
+TEST_F(ServerCallbacks, AProgressQuestionWithoutAnAnswerStopsTheProcedureAndTheConnectionStays) {
+  // Each of the two questions has to run out, so the wait is kept short.
+  FServer->Limits().IdleTimeoutMs = 400;
+  TRawSession session = RawLogin();
+  RawPeer& peer = *session.Peer;
+  ASSERT_TRUE(SendEmpty(peer, kProcedureSteps));
+  // The second question comes only after the first has ended without an answer.
+  ReadQuestion(peer, callback::kProcedureProgress);
+  ReadQuestion(peer, callback::kProcedureProgress);
+  TFrameReader reply;
+  ASSERT_TRUE(peer.ReadReply(reply));
+  EXPECT_EQ(reply.Header().Code, 0);
+  // Unlike a password, which silence denies, the abort flag is set by silence.
+  EXPECT_TRUE(reply.Bool());
+  EXPECT_TRUE(reply.Bool());
+  EXPECT_EQ(reply.Remaining(), 0);
+  ASSERT_TRUE(SendEmpty(peer, kEcho));
+  ASSERT_TRUE(peer.ReadReply(reply));
+  EXPECT_EQ(reply.Int32(), 7);
 }
 
 TEST_F(ServerCallbacks, ASessionLostInAQuestionIsDeadThenResumedAndAskedThroughItsNewConnectionThenSwept) {
